A movement along a direction with a given arrival time ends up as a standing character when no step animation fits. It should carry the character along the direction with the ordinary dynamic movement instead, and stand when that has no fitting animation either.

In ComposeMovement, the branch for kSteerTimedArrival clears plan->blend and asks SelectedMovementRequest for the kMoveStep form. If that answers null, nothing is added, and the existing comment says outright that the stand below is then queued. A plan that names a direction and a time therefore loses its movement because one group of clips has no match, although a dynamic movement may well fit the same hand-over motion.

I give this case a small builder, BuildTimedDirectionBlend, which tries kMoveStep first and kMoveDynamic second. The neighbouring else branch already calls BuildRunBlend, and I could fall through to it when the step form fails. I decide against that, because BuildRunBlend probably also weighs a turn entry and may ask for the step form again, which is more than this case needs. The builder sits next to QueueStand, so the branch in ComposeMovement shrinks to one call.

The end rule needs care. Today endRule 2 with endValue 0.0f is set on the step request, and that stays so. I do not put it on the dynamic request, since that rule is chosen here for the step form; the dynamic request keeps the rule it is built with. The blend is still cleared first, so no steps from an earlier builder leak in. If both forms answer null, the count is 0 and the stand is still the result. The comment that denies a second try becomes false and goes away.

Take a direction plan with a time of 2 seconds and no fitting step clip, while a dynamic one fits. Under the present lines plan->blend.count is 0 and the character stands. Under the new lines the count is 1 and the entry holds the dynamic request. If a step clip does fit, both versions give one entry with endRule 2. A test should pin down these two cases, and also the one where neither form selects anything and the count stays 0.

@@ -131,6 +131,22 @@
         return nullptr;
     }
     return r;
+}
+
+// Collects the one step of a movement along a direction with a time given: the step form, or the
+// dynamic form when no step clip fits. Answers the number of steps, 0 when neither form selects.
+int32_t BuildTimedDirectionBlend(CServerSidePlan& plan, const SMotionRecord& handOver) {
+    plan.blend.Clear();
+    CParamIdList* r = SelectedMovementRequest(plan, handOver, kMoveStep);
+    if (r != nullptr) {
+        r->endRule = 2;
+        r->endValue = 0.0f;
+    } else {
+        // End rule 2 belongs to the step form; the dynamic request keeps the rule it was built with.
+        r = SelectedMovementRequest(plan, handOver, kMoveDynamic);
+    }
+    if (r != nullptr) plan.blend.Add(LocomotionStep(plan, r));
+    return plan.blend.count;
 }
 
 // The standing state that replaces a movement that cannot be set up.
@@ -495,14 +511,7 @@
             plan->blend.entries[0].request->SetEndRuleByDistance(v, plan->blend.entries[0].minMovingSpeed);
         }
     } else if ((flags & kSteerTimedArrival) != 0) {
-        plan->blend.Clear();
-        // There is no second try with the dynamic form here: if the step form selects nothing, the
-        // blend stays empty and the stand below is queued.
-        if (CParamIdList* r = SelectedMovementRequest(*plan, handOver, kMoveStep)) {
-            r->endRule = 2;
-            r->endValue = 0.0f;
-            plan->blend.Add(LocomotionStep(*plan, r));
-        }
+        BuildTimedDirectionBlend(*plan, handOver);
     } else {
         BuildRunBlend(plan, handOver, target, track, flags);
     }
